The statement builders return SQL that SQLite cannot parse when a record has no column to write. An insert from an empty map gets an empty column list, and an update whose map holds nothing but the id gets an empty SET clause. Both should be usable: the insert should create a row from the table's defaults, and the update should leave the matching row's values as they are. An extra column passed to an insert without its value expression, or an expression without its column, should fail with a clear application error instead of producing broken SQL or being dropped.

Both builders assemble their SQL by joining lists, and neither considers that a list can be empty. buildInsert joins columns and values into "INSERT INTO %1 (%2) VALUES (%3)", and buildUpdateById joins assignments into "UPDATE %1 SET %2 WHERE id = ?". A RecordMap may legitimately lack keys, because a missing key means that the column is left out of the statement. Taken to its end, that rule allows a map that contributes no column at all, and this is the case where the SQL text falls apart.

Two inputs show it. With table jobs, an empty map and no extra column, buildInsert returns "INSERT INTO jobs () VALUES ()" with no arguments. SQLite's grammar requires at least one name in a column list that is present, so this is a syntax error. With table projects, a map that holds only id and the id 7, the update loop skips the id. The result is "UPDATE projects SET  WHERE id = ?" with the single argument 7, which is a syntax error too. In both cases the caller gets an engine message about a parenthesis or a keyword, which says nothing about the record.

For the insert, SQLite already has a form that means exactly this: INSERT INTO jobs DEFAULT VALUES. Each column takes its declared default, or NULL if it has none. If a table has a NOT NULL column without a default, the insert still fails, but it fails with a constraint error that names the column. That is the honest answer for an empty record. I don't want to throw from the builder here, because whether a row of defaults is acceptable is a question for the schema, and the builder does not know the schema.

For the update I need a statement that changes nothing and yet behaves like the other updates. Returning empty SQL would push a special case onto each caller, since the repositories for agents and projects take the InsertStatement that comes back from buildUpdateById. Throwing an AppError would turn a harmless request into a failure. Assigning the id column to itself, "SET id = id", is valid, leaves every value in the row alone, and keeps the one placeholder in the WHERE clause. For the second example the new text is "UPDATE projects SET id = id WHERE id = ?", still with the argument 7.

This choice has a small side effect. SQLite counts the matched row as changed, and any update trigger on the table that covers the id column would fire. I consider that right, because an ordinary update that writes back equal values does the same. A caller that looks at the number of changed rows to see whether the id exists would therefore get the same kind of answer as for any other update. The value of id in the map is still ignored, so the self-assignment can never move a row to another id.

The DEFAULT VALUES form makes one existing looseness worse. buildInsert looks only at extraColumn when it decides whether to append the extra pair. If a caller passes extraValueSql with an empty extraColumn, the expression is ignored. With an empty map that call at least fails today as a syntax error, whereas with the new form it would insert a default row and lose the expression silently. The contract of the function is both or neither, so I enforce it before any SQL is built.

The opposite half is broken already. A map with only name and the extra column sort_order, but an empty expression, gives "INSERT INTO agents (name, sort_order) VALUES (?, )". One comparison, column.isEmpty() != valueSql.isEmpty(), catches both halves. It throws an AppError that names the table, which is how this code reports other misuse. The agents insert passes sort_order together with an expression, and the inserts for jobs and projects pass neither, so those calls are unaffected.

I put the wording of each statement into its own helper in the anonymous namespace, next to checkKeys. insertSql and updateSql receive the finished lists and decide only on the text, so the loops that collect columns and arguments stay as they are. Nothing new has to be declared elsewhere. Statements with at least one column keep the same format strings and the same ", " separator, so their text is identical to today's.

An empty map combined with a valid extra pair needs no special treatment. The extra column is appended before the text is built, so columns is not empty and the normal form is used, for example "INSERT INTO agents (sort_order) VALUES (...)". This is why insertSql tests the final column list and not the map. Testing map.isEmpty() would be wrong here, because it would discard the extra column.

Tests should pin down the exact text and arguments for the empty insert and for the update that holds only an id. It is also worth running both against a small table: the insert should yield a row of defaults, and the update should leave the row equal to what it was before. Beyond that, I would check an empty map with a full extra pair, an AppError for each half of the pair, and one ordinary insert and update to confirm that their text is unchanged.

@@ -2,6 +2,8 @@
  * Converts between database rows and record maps, and builds parameterized INSERT and UPDATE
  * statements. Column names come only from the caller's allowed list, after checkKeys has rejected
  * any map key outside it, and every value is bound as a "?" argument through sqlFromRecord.
+ * A map without any column to write still gives a statement that SQLite can parse: insertSql then
+ * uses DEFAULT VALUES, and updateSql an assignment that leaves the row as it is.
  * storedTimestamp reads the stored timestamp text by fixed positions instead of a general parser.
  */
 #include "core/repositories/record_rows.h"
@@ -87,11 +89,40 @@
         }
     }
 }
+
+// An extra column comes together with the SQL expression of its value, or not at all. A column alone
+// would leave a gap in the value list, and an expression alone would be dropped without a word.
+void checkExtraColumn(const QString &table, const QString &column, const QString &valueSql) {
+    if (column.isEmpty() != valueSql.isEmpty()) {
+        throw AppError(QStringLiteral("The extra column of the table %1 needs both a name and a value").arg(table));
+    }
+}
+
+// The text of an INSERT that writes `columns`, with the entry of `values` at the same position as
+// the SQL of each one's value. SQLite rejects "() VALUES ()", so a row without any column is
+// written as "INSERT INTO jobs DEFAULT VALUES": each column gets its default, or NULL if it has
+// none.
+QString insertSql(const QString &table, const QStringList &columns, const QStringList &values) {
+    if (columns.isEmpty()) {
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// The text of an UPDATE of one row, with the id as its last "?". SQLite rejects an empty SET
+// clause, so without assignments the id column is set to itself. That keeps every value of the row
+// and still matches the row like any other update.
+QString updateSql(const QString &table, const QStringList &assignments) {
+    const QString changes = assignments.isEmpty() ? QStringLiteral("id = id") : assignments.join(QStringLiteral(", "));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(table, changes);
+}
 } // namespace
 
 InsertStatement buildInsert(const QString &table, const QStringList &allowed, const RecordMap &map,
                             const QString &extraColumn, const QString &extraValueSql) {
     checkKeys(table, allowed, map);
+    checkExtraColumn(table, extraColumn, extraValueSql);
     QStringList columns;
     QStringList values;
     InsertStatement statement;
@@ -109,8 +140,7 @@
         columns << extraColumn;
         values << extraValueSql;
     }
-    statement.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+    statement.sql = insertSql(table, columns, values);
     return statement;
 }
 
@@ -119,8 +149,9 @@
     QStringList assignments;
     InsertStatement statement;
     for (const QString &column : allowed) {
-        // The id goes only into the WHERE clause, as the last argument, so placeholders and
-        // arguments line up: for name and status the arguments are name, status, id.
+        // The id's value goes only into the WHERE clause, as the last argument, so placeholders and
+        // arguments line up: for name and status the arguments are name, status, id. A map that
+        // holds nothing but the id leaves the assignments empty, which updateSql allows for.
         if (column == QLatin1String("id")) {
             continue;
         }
@@ -130,6 +161,6 @@
         }
     }
     statement.args << id;
-    statement.sql = QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(table, assignments.join(QStringLiteral(", ")));
+    statement.sql = updateSql(table, assignments);
     return statement;
 }
